The delete triggers for the trash are built from a fixed list of tables, and a database in the middle of a migration may not have all of those tables or columns yet. Today a trigger still names a dependent table or column that is missing, so deleting the object it guards fails. A listed table that does not exist also gets a trigger, which cannot be created. The triggers should fit the schema as it stands when they are made, leaving out what cannot be kept. On a complete schema they must stay exactly as they are.

Triggers walks Objects() and builds one TTrigger per entry, whatever the database contains. It does read the live schema through Columns, but it only uses the result to fill in column names. It never asks whether the table was there at all, and TBackEnd::Columns answers that question already, because it returns an empty list when there is no such table.

The comment above Triggers puts the burden on the caller: the tables must already have their final columns. The contract in Trash.h is softer. It says the triggers are made of the columns as they are, and that a migration which adds a column makes them anew. That implies calls on schemas that are not final, so Triggers should cope with them.

There are two ways for this to go wrong. If the object's own table is missing, the result is a trigger on a table that does not exist, and both SQLite and PostgreSQL refuse to create it. If a dependent's table or column is missing, the trigger can usually be created, because neither engine resolves the names in a trigger's statements at that point. It then fails when it fires, and the user's DELETE fails with it.

The comment in the dependents loop gives a concrete case. For a device, the trigger selects the "ComponentMove" rows whose "IdDevice" equals OLD."IdDevice". Suppose "ComponentMove" exists with an "ID" column but has no "IdDevice" yet. The present code still produces a condition on p."IdDevice", so deleting any device ends in an error about an unknown column. With the check in place, HasColumn finds no "IdDevice", CanKeep returns false and the loop goes on to the next dependent. If that was the device's only dependent, Parts stays empty and the statement writes NULL for the parts.

A dependent with Cascade set has a quieter variant. If its table is missing, Columns returns an empty list, and Kept becomes an empty list of names handed to JsonOfRows. Should the table be created later without the triggers being made again, the trigger could start working and keep rows that hold no values. Under the new lines the same empty list makes CanKeep return false, so no such part is written into the trigger.

Leaving a missing reference out loses nothing. No row can point at an object through a column that does not exist, and a table that does not exist has no rows to delete. Once a migration adds the column, the existing contract already requires it to make the triggers again, and the dependent is then picked up.

The key needs separate treatment. Rows that stay in their table are kept only by their key, so for those CanKeep asks for both P.Column and P.Key. Rows that go with the object are kept with all their written columns, and the trigger never names their key, so asking for it would drop parts that can be kept today. For the object itself I test O.Key, which also covers the missing table, since an empty list contains no key.

I considered throwing when something is missing. That would be louder, but it would turn an intermediate migration step into a hard failure, which is the situation I want to support. I also considered TableExists, but it only answers for the table, and the "IdDevice" case is a missing column in a table that does exist. The column list answers both questions with one read.

TConnection::TableInfo offers a lookup by name, but it reads a table once and keeps the answer until ForgetTableInfo is called. In the middle of a migration that answer may be out of date, and here the current state is what matters. I therefore keep going to the back end directly, as Columns does now.

HasColumn ignores letter case, as TTableInfo::Find does. SQLite finds "iddevice" when asked for "IdDevice", and an exact comparison would silently drop a dependent that works today. On PostgreSQL, where quoted names are case-sensitive, a column spelled differently still passes the check and fails as it does now. I prefer that error to losing a reference without notice. Generated columns also count as present, since a trigger can read them.

That is why the check needs the full TColumnInfo list, while the kept row needs only the columns that are not generated. I split the filter out as WrittenNames, which takes a list that has already been read. Columns keeps its signature and its result and becomes a thin call to it. Triggers can then use one read of the object's table for both the key check and JsonOfRow. A dependent whose rows stay in their table now costs one metadata read it did not need before, which is negligible when triggers are made.

ObjectIsBack is driven by the same list, but it receives only a TBackEnd and an alias, so it has no connection to ask. It is used when the trash is queried, probably always after the schema has been completed, and its signature has to stay as it is. I leave its behaviour alone and say in the comment on Objects() that its condition is for a database that has every listed table. That comment also has to stop promising a trigger for every entry.

One dependency remains to be checked. The statement also contains the expression from History::ObjectName, which probably names columns of its own. This change does not examine them, so it covers the object's table and key and the dependents' tables and columns, and the new comments claim no more than that.

A test should pin down both sides. On a complete schema there should be one trigger per entry of Objects(), with the same statements as before. On a schema where "ComponentMove" lacks "IdDevice", the device trigger should not mention that part, and deleting a device should succeed and leave a "Trash" row. With a listed table absent, the returned list should have no trigger for it and should still contain the others. A dependent with Cascade whose key column is absent should still be kept.

@@ -9,9 +9,11 @@
 
 namespace Trash {
 
-// This list drives the rest of the file: Triggers makes one trigger per entry and ObjectIsBack one
-// CASE arm, so a table added here gets both. The values fill TObject by position, and a place
-// letter of 0 goes with an empty Place.
+// This list drives the rest of the file: Triggers makes one trigger for each entry whose table the
+// database has, and ObjectIsBack one CASE arm per entry, so a table added here gets both.
+// ObjectIsBack is given no connection and cannot ask which tables are there: its condition is for
+// a database that has them all. The values fill TObject by position, and a place letter of 0 goes
+// with an empty Place.
 const QList<TObject>& Objects() {
   static const QList<TObject> List{
       {"Department",
@@ -95,13 +97,41 @@
   return nullptr;
 }
 
+namespace {
+
+// Live is a table's columns as the database has them now, empty when there is no such table.
+// Letter case is ignored: SQLite finds a column by a name spelled in another case, and such a
+// column must not pass for a missing one. Generated columns count, since a trigger can read them.
+bool HasColumn(const QList<TColumnInfo>& Live, const char* Name) {
+  for (const TColumnInfo& C : Live)
+    if (C.Name.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Whether a trigger can keep the dependent's rows, given the live columns of their table. The rows
+// are found by the column that refers to the object. Those that stay in their table are kept by
+// their key alone, so the key must be there too. Those that go with the object are kept with their
+// columns, and the trigger never names their key.
+bool CanKeep(const TDependent& P, const QList<TColumnInfo>& Live) {
+  if (!HasColumn(Live, P.Column)) return false;
+  return P.Cascade || HasColumn(Live, P.Key);
+}
+
 // Generated columns are left out because the database computes them itself and refuses a value
 // given for them when the row is put back.
-QStringList Columns(TConnection& Db, const QString& Table) {
+QStringList WrittenNames(const QList<TColumnInfo>& Live) {
   QStringList R;
-  for (const TColumnInfo& C : Db.BackEnd().Columns(Db, Table))
+  for (const TColumnInfo& C : Live)
     if (!C.Generated) R.append(C.Name);
   return R;
+}
+
+} // namespace
+
+// Read from the back end at each call, not from what the connection remembers of its tables: a
+// migration may have changed them a moment ago.
+QStringList Columns(TConnection& Db, const QString& Table) {
+  return WrittenNames(Db.BackEnd().Columns(Db, Table));
 }
 
 // The column is part of the name because a table can refer to objects in more than one way:
@@ -111,16 +141,28 @@
   return QLatin1String(D.Table) + QLatin1Char('.') + QLatin1String(D.Column);
 }
 
-// The column lists are read from the live database and written into the trigger's text. The tables
-// must therefore already have their final columns when this is called.
+// The column lists are read from the live database and written into the trigger's text. The
+// triggers therefore fit the tables as they stand at this call, and must be made anew once a
+// column or a dependent table is added.
+// In the middle of a migration a table or a column of the list may not be there yet. A trigger
+// that named a missing dependent would fail when it fired, and the user's delete with it, so such
+// a dependent is left out. Its references are not lost by that: no row can refer to an object
+// through a column that does not exist.
 QList<TTrigger> Triggers(TConnection& Db) {
   const TBackEnd& D = Db.BackEnd();
   QList<TTrigger> R;
   for (const TObject& O : Objects()) {
     const QString Table = QLatin1String(O.Table);
+    // A table that is not there has no columns, so the test of the key covers it as well: it has
+    // no rows to delete, and the database would refuse a trigger on it.
+    const QList<TColumnInfo> Own = D.Columns(Db, Table);
+    if (!HasColumn(Own, O.Key)) continue;
     const QString OldKey = QStringLiteral("OLD.") + D.QuoteName(QLatin1String(O.Key));
     QList<QPair<QString, QString>> Parts;
     for (const TDependent& P : O.Dependents) {
+      // When every dependent is left out, Parts stays empty, as for an object that has none.
+      const QList<TColumnInfo> Live = D.Columns(Db, QLatin1String(P.Table));
+      if (!CanKeep(P, Live)) continue;
       // For a device this selects the "ComponentMove" rows whose "IdDevice" equals OLD."IdDevice".
       // The alias p is the one JsonOfRows is given below, so the two must agree.
       const QString From = QStringLiteral("%1 p WHERE p.%2 = %3")
@@ -129,8 +171,7 @@
       // Rows that go with the object are kept with their columns, since nothing else would hold
       // them. Rows that stay in their table need only their key, enough to find them and restore
       // the reference.
-      const QStringList Kept =
-          P.Cascade ? Columns(Db, QLatin1String(P.Table)) : QStringList{QLatin1String(P.Key)};
+      const QStringList Kept = P.Cascade ? WrittenNames(Live) : QStringList{QLatin1String(P.Key)};
       Parts.append({PartName(P), D.JsonOfRows(QStringLiteral("p"), Kept, From)});
     }
     // The key is cast because "TrsKey" is a text while most of the keys are numbers. The object's
@@ -144,7 +185,7 @@
             .arg(D.Now(), D.SessionUser(), TBackEnd::TextLiteral(History::KindOf(Table)),
                  TBackEnd::TextLiteral(Table), OldKey,
                  History::ObjectName(D, Table, QStringLiteral("OLD")),
-                 D.JsonOfRow(QStringLiteral("OLD"), Columns(Db, Table)),
+                 D.JsonOfRow(QStringLiteral("OLD"), WrittenNames(Own)),
                  Parts.isEmpty() ? QStringLiteral("NULL")
                                  : QStringLiteral("CAST(%1 AS TEXT)").arg(D.JsonObject(Parts)));
     TTrigger T{Table + QStringLiteral("_trash"),
